WriteJet4 cannot write a table whose definition takes more than 4096 bytes. It fails with "a table definition is too long for one page", so a table with many columns, long names or several indexes cannot be used as test data. Such a definition should run on over as many pages as it needs, with each page naming the next, and in both layouts those pages should stay together with the table's first definition page. A table of more than 255 columns should still be refused, with a message that says so. Files for tables that fit today must not change.

TableDefinition builds the whole definition of a table in one QByteArray and then compares its size with kPage. If the size is greater than 4096, it throws a WriteError that says the definition is too long for one page. Otherwise it fills in the free space and the definition length, pads the array to a full page and returns it. The caller stores the result at p.tdefPage, so one definition is always exactly one page.

This limit belongs to the writer and not to the format. The header has a next-page field at offset 4, which is written as 0 with the comment "no next page", and a separate 32-bit definition length at offset 8. A chain of pages is therefore already provided for, and the writer simply does not use it. Wide tables are where a reader has to follow that chain, so a test writer that refuses them leaves a useful case uncovered.

The limit comes closer than it seems. A definition costs 65 bytes for the header and the end mark, and 27 bytes for each column plus two bytes for each character of its name. An index costs 94 bytes plus its name. For 100 columns with ten-character names this gives 65 + 100 * 47 = 4765 bytes. Today that table makes WriteJet4 return false, although nothing is wrong with it.

I want to keep TableDefinition as the builder of one continuous block and move everything that concerns single pages into a new function, DefinitionPages. The block keeps its order of parts, and only the definition length is set in it, because that number describes the whole block. The free space and the next page describe one page each, so they are set when the block is cut.

The first page takes the first 4096 bytes of the block, because the block already begins with the page header. Each further page starts with its own eight-byte header, made of the same two type bytes, the free space and the next page, and then takes up to 4088 bytes of the block. The cut falls wherever the page is full, even in the middle of a name or a number. A reader has to join the parts before it parses them. I expect the project's reader to do that, but this still has to be checked with a file that has a long definition.

For the 100-column table without indexes, placed at page 3 as the first table in the definitions-first layout, the new lines give two pages. Page 3 is full, so its free space is 0 and its next page is 4. Page 4 holds the remaining 669 bytes after its eight-byte header, which makes 677 bytes used and 3419 free, and its next page is 0. The definition length on page 3 is 4757, which is 4765 without the first eight bytes.

A small table must come out as before. With the columns ID and Item and no index, the block has 65 + 31 + 35 = 131 bytes. The present lines write a free space of 3965, a definition length of 123 and a next page of 0, and then pad with zeros. DefinitionPages with no further pages computes the same free space from the same size, leaves the next page at 0 and pads in the same way. No further page number is taken from next either, so the index pages get the same numbers as today.

The harder question is when to take the page numbers. The simplest way would be to take them at the end, when the blocks are built and their real sizes are known. That would put the further pages behind all the data. In the table-by-table layout a file that is cut short is meant to lose the last tables, and with that numbering it would lose the tail of every long definition instead. The pages have to be reserved in placeDefinition, directly behind the first one and before the index pages.

At that point the plan is not finished, so the count has to come from the table alone. I could call TableDefinition on the unfinished plan just to measure it, but it needs the index pages, which are numbered only after the further pages. It also throws for a bad index, so a trial run could report that error ahead of a row error which comes first today. FurtherDefinitionPages therefore adds up the lengths from the columns and indexes, which works because page numbers and row counts have a fixed width and cannot change the result.

The cost is that the byte counts now stand in two places. If someone adds a field to TableDefinition and forgets the constants, the block could be longer than the reserved pages. DefinitionPages guards against this: it counts the bytes it has placed and throws a WriteError if some are left over. That is better than silently writing a truncated definition. The constants themselves have to be checked once against the Add calls in TableDefinition.

The old size check also had a useful side effect, because it stopped any table with far too many columns. A Jet 4 table can have at most 255 columns, and 256 columns already need more than 6900 bytes even without names, so such a table always fails today. Once the size check is gone it would be written as a file that is not valid. I therefore add an explicit check at the start of TableDefinition with its own message. The result is still false, and only the text differs for these tables.

The boundary deserves attention. A block of exactly 4096 bytes passes the present check, because the comparison is strictly greater, and it must stay on one page. FurtherDefinitionPages returns 0 for it. For example, 93 columns with 760 name characters in total give 65 + 2511 + 1520 = 4096. One more character gives 4098 bytes, and then the second page holds only the two bytes of the end mark behind its header.

The catalog has its fixed page and probably never goes through placeDefinition, so its list of further pages stays empty. Its definition is short enough for one page, and the guard would report it if that ever changed. The index leaves and the data pages should keep referring to p.tdefPage, because the first page is the one that identifies a table. The rest of the chain is reached only through the next-page fields.

A test should write the 100-column table in both layouts, read it back and compare all column names and a row of values, so that a name across the cut is covered as well. It should add a table behind the wide one, to show that the later page numbers are right. The pair of 4096 and 4098 bytes pins down the boundary, and a table with an index on one of its last columns shows that the index part survives the cut. A table of 256 columns should return false with the new message. Existing callers use narrow tables such as ID and Item, so their files should be byte for byte the same.

@@ -3,7 +3,9 @@
  * out page numbers from a single counter, encodes the rows into data pages, records those pages in
  * usage maps, and only then builds the table definitions, which quote the numbers found before.
  * The order matters: a definition needs its map rows, a map needs its data pages, and the
- * catalog's rows need the definition page of every table. Any step that cannot fit its data throws
+ * catalog's rows need the definition page of every table. A definition too long for one page runs
+ * on over further pages; they are counted and numbered together with its first page, long before
+ * the definition itself can be built. Any step that cannot fit its data throws
  * WriteError, which WriteJet4 turns into false and a message.
  */
 #include "Jet4Writer.h"
@@ -414,7 +416,8 @@
 struct Planned {
     const Jet4Table* table;
     Jet4Table own; // for the catalog
-    quint32 tdefPage = 0;
+    quint32 tdefPage = 0; // the first page, by which everything else names the table
+    std::vector<quint32> furtherTdefPages; // the rest of a long definition, in order
     std::vector<quint32> indexPages;
     std::vector<QByteArray> data;
     quint32 firstDataPage = 0;
@@ -422,19 +425,26 @@
     int freeMapRow = 0;
 };
 
+// The most columns a Jet 4 table can have.
+constexpr int kMaxColumns = 255;
+
+// Returns the definition in one piece, whatever its length; DefinitionPages cuts it into pages.
 // Needs a finished plan, with index pages and map rows known. The blocks are appended in a fixed
 // order: header, index row counts, columns, column names, index columns, index entries, index
 // names and an end mark. Index blocks and names keep the order of t.Indexes, by which they belong
 // together.
 QByteArray TableDefinition(const Jet4Table& t, const Planned& plan, bool system)
 {
+    if (t.Columns.size() > kMaxColumns)
+        throw WriteError("a table has more than 255 columns");
     const Layout l = LayoutOf(t);
     QByteArray d;
-    // Header and definition block; lengths are filled in at the end.
+    // Page header and definition block. The definition length is filled in at the end, the free
+    // space and the next page by DefinitionPages.
     Add8(d, 0x02);
     Add8(d, 0x01);
-    Add16(d, 0);
-    Add32(d, 0); // no next page
+    Add16(d, 0); // free space
+    Add32(d, 0); // next page
     Add32(d, 0); // definition length
     Add32(d, 0);
     Add32(d, quint32(t.Rows.size()));
@@ -538,14 +548,71 @@
         d += name;
     }
     Add16(d, 0xFFFF);
-    if (d.size() > kPage)
-        throw WriteError("a table definition is too long for one page");
-    // Both lengths must be taken before the block is padded to a full page. A definition of 600
-    // bytes gives 3496 free bytes and a length of 592, which leaves out the first eight bytes.
-    Put16(d, 2, quint16(kPage - d.size()));
+    // The length covers the whole definition, over all its pages, and leaves out the first eight
+    // bytes: a definition of 600 bytes gives 592.
     Put32(d, 8, quint32(d.size() - 8));
-    d.resize(kPage, '\0');
     return d;
+}
+
+// Type, 1, free space and next page, at the start of every definition page.
+constexpr int kDefinitionPageHeader = 8;
+
+// What TableDefinition appends, in bytes. These must follow every change to its Add calls;
+// DefinitionPages throws when they have fallen behind.
+constexpr int kDefinitionHeader = 63; // up to and including the two usage maps
+constexpr int kDefinitionEnd = 2; // the end mark
+constexpr int kColumnBlock = 25;
+constexpr int kIndexBlocks = 12 + 52 + 28; // row counts, columns, entry
+constexpr int kNameLength = 2; // before each name
+
+// How many pages a table's definition needs after its first one. It is worked out from the table
+// alone, because the pages are numbered before the index pages and map rows are known. Those
+// numbers have a fixed width, so they cannot change the length.
+int FurtherDefinitionPages(const Jet4Table& t)
+{
+    qsizetype length = kDefinitionHeader + kDefinitionEnd;
+    // Names are UCS-2, two bytes for each QChar.
+    for (const Jet4Column& c : t.Columns)
+        length += kColumnBlock + kNameLength + 2 * c.Name.size();
+    for (const Jet4Index& x : t.Indexes)
+        length += kIndexBlocks + kNameLength + 2 * x.Name.size();
+    if (length <= kPage)
+        return 0;
+    // Rounds up. A further page gives 4096 - 8 = 4088 bytes to the definition, so 4765 bytes need
+    // one such page for the 669 that the first page cannot hold.
+    constexpr int kRoom = kPage - kDefinitionPageHeader;
+    return int((length - kPage + kRoom - 1) / kRoom);
+}
+
+// Cuts a definition into full pages, the first one and then one for each number in further. Every
+// page names the next, the last one names 0. The cut falls wherever a page is full, even inside a
+// name or a number, so a reader has to join the parts before it takes them apart.
+std::vector<QByteArray> DefinitionPages(const QByteArray& definition, const std::vector<quint32>& further)
+{
+    std::vector<QByteArray> pages;
+    qsizetype done = 0;
+    for (size_t i = 0; i <= further.size(); ++i) {
+        QByteArray p;
+        // The definition brings the header of the first page with it.
+        if (i > 0) {
+            Add8(p, 0x02);
+            Add8(p, 0x01);
+            Add16(p, 0);
+            Add32(p, 0);
+        }
+        const QByteArray part = definition.mid(done, kPage - p.size());
+        done += part.size();
+        p += part;
+        // Must be taken before the page is padded. A definition of 600 bytes leaves 3496 free.
+        Put16(p, 2, quint16(kPage - p.size()));
+        if (i < further.size())
+            Put32(p, 4, further[i]);
+        p.resize(kPage, '\0');
+        pages.push_back(p);
+    }
+    if (done != definition.size())
+        throw WriteError("a table definition does not fit the pages reserved for it");
+    return pages;
 }
 
 // An index page with no entries: a leaf that is its own tail.
@@ -627,9 +694,13 @@
         for (qsizetype i = 0; i < tables.size(); ++i)
             plans[size_t(i) + 1].table = &tables[i];
         // A table with two indexes that starts at page 3 gets its definition on 3 and its leaves
-        // on 4 and 5.
+        // on 4 and 5. If the definition needs a second page, that is page 4 and the leaves are 5
+        // and 6: a definition stays in one run, so a file cut short behind it still has all of it.
         auto placeDefinition = [&](Planned& p) {
             p.tdefPage = next++;
+            const int further = FurtherDefinitionPages(*p.table);
+            for (int k = 0; k < further; ++k)
+                p.furtherTdefPages.push_back(next++);
             for (qsizetype k = 0; k < p.table->Indexes.size(); ++k)
                 p.indexPages.push_back(next++);
         };
@@ -723,7 +794,11 @@
         pages[1] = maps;
         for (size_t i = 0; i < plans.size(); ++i) {
             const Planned& p = plans[i];
-            pages[p.tdefPage] = TableDefinition(*p.table, p, i == 0);
+            const std::vector<QByteArray> definition
+                = DefinitionPages(TableDefinition(*p.table, p, i == 0), p.furtherTdefPages);
+            pages[p.tdefPage] = definition[0];
+            for (size_t k = 0; k < p.furtherTdefPages.size(); ++k)
+                pages[p.furtherTdefPages[k]] = definition[k + 1];
             for (quint32 ip : p.indexPages)
                 pages[ip] = EmptyLeaf(p.tdefPage);
             for (size_t k = 0; k < p.data.size(); ++k)
